The year counter's tests check out-of-range input only lightly. The two refused years sit well away from the limits of 0 and 9999. A refused digit is tried only with animation, on a digit at rest. The count-up is not started from a year outside the range. Cover the values just inside and just outside those limits as well as the extremes of int. Refused years and digits should be checked with and without animation, and also while a step is running. Otherwise an off-by-one or a disturbed animation could slip through unnoticed. The counter's behaviour must stay the same.

The contract of the counter is simple to state: years 0 to 9999 are shown with leading zeros, and any other year changes neither the digits nor currentYear. A single digit accepts 0 to 9 and ignores the rest. The tests should hold the code to those limits, and at present they do so only loosely, because the refused values they use are comfortable ones.

The year table has 12345 and -5 as its refused years. Suppose the upper check compared against 10000 with the wrong operator, so that 10000 was accepted. The row for 12345 would still pass, since 12345 is refused either way. The same holds at the lower end: a check that let -1 through but stopped -5 would satisfy the table. The values that tell a right comparison from a wrong one are -1 and 10000, and neither is in the table.

The digit test has a better choice of values, since 10 and -1 are the nearest neighbours of the valid digits. Its weakness is that it always passes true for animated. A range check that sat only on the animated path would go unnoticed, and goToNumber(10, false) could push the strip past its last cell. The digit is also at rest on 4 whenever a bad value arrives, so the test says nothing about a step in progress.

That last situation matters most to me. A new step cuts short the one that is running, so the order of work inside goToNumber is significant. If the running animation were cancelled before the value was checked, a refused digit would freeze the strip between two cells. A test on a resting digit cannot see this, because there is nothing to cancel.

For the years I put the refused values into one shared array, kYearsOutOfRange: -1, 10000, and the smallest and largest int. Two tests need the same list, one for a counter at rest and one for a counter that is counting, and a shared array keeps them from drifting apart. The ends of int are there because a year is padded to four characters, and a very long or negative number is where a check based on text or on arithmetic would probably go wrong. std::numeric_limits needs the limits header, which I include directly.

I considered adding the refused years to the existing table instead. The table describes what is shown after a step, though, and I want each refused year tried with and without animation, which would make that description wrong for half of the runs. A separate test is clearer. The table itself gains only valid years: 999, the last one with a leading zero, and 1000, the first without one. They show 0, 9, 9, 9 and 1, 0, 0, 0.

In the resting test the counter starts at 2024 without animation, receives a refused year, and must leave the scheduler's pendingCount as it was. I compare with the count taken just before the call rather than with zero, because the claim is that the call schedules nothing. After 0.6 s of fake time the digits must still read 2, 0, 2, 4, currentYear must be 2024, and each strip must rest on its own digit.

The digit test keeps its three checks for each value and runs them for both animation modes, with the ends of int added. Take goToNumber(10, false) on a digit showing 4. Today this call is never made there, so a strip sent to -220 would go unseen. With the wider loop, currentNumber has to stay 4 and the strip has to stay at -88, which is four cells of 22 points. A final advance confirms that nothing scrolls afterwards.

For the running step I send a digit from 4 to 7 and stop half-way. The strip then lies somewhere between -88 and -154, and I assert only that it is strictly between them, since the exact pixel depends on the easing and is not the point. Refused digits must leave that position and the current number alone. Another half step plus 0.05 s later the strip must be at -154. A cancelled animation would fail this last check, even though currentNumber would already say 7.

The count-up table covers targets well, but it lacks starts at the limits and outside them. A start of 9999 with target 12000 must show 9999 and go no further. A start of 0 with target 1 is the lowest count that steps at all, as a target below 1 never does. A target of -5 is kept as stopYear and the count stays on its start. The largest int as a target is held to 9999 like 12000 is.

The starts outside the range deserve some explanation. startYearCountUpFrom hands its first year to goToYear on the next turn, and goToYear refuses -1. No digit begins a step, so no step ends, and the count has nothing to drive it. A fresh counter asked to count from -1 to 2000 therefore still shows 0 after five seconds, with stopYear at 2000. From 10000 to 12000 it also shows 0, with stopYear held to 9999. I use fresh counters here so that the expectation does not depend on what was shown before. The last new row counts from 999 to 1000, where every digit changes at once.

The counting test joins the two ideas. The counter starts at 2020 with target 2023, and after 0.55 s it has finished 2020 and is moving to 2021. A quarter of a second later all the refused years are passed to goToYear. The shown year, currentYear and the position of the last strip must not change, and the counter must still be counting.

The timing that follows is chosen to separate a count left alone from a step that was restarted. After a further 0.3 s the undisturbed step to 2021 has ended and 2022 is under way, so shownYear gives 2022. Had a refused year restarted the step, only 0.3 s of its 0.5 s would have passed and shownYear would still be 2021. I keep the 0.05 s margin because a step ends on the first animation frame at or after half a second. The count must then finish on 2023 with no task pending.

None of this asks the counter to behave differently, so the work stays within the tests, and the checks that exist today are all kept. I leave out cases that the contract does not settle, such as stopping the count before its deferred first step has run. An expectation there would be a guess about the implementation rather than a statement of what the counter promises.

@@ -8,6 +8,7 @@
 #include "YearsCounterView.h"
 
 #include <QPainter>
+#include <limits>
 #include <memory>
 
 using namespace velm;
@@ -19,6 +20,10 @@
 
 constexpr double kStep = 0.5;  // one digit step
 constexpr int kCell = 22;      // a digit cell's height in points
+
+// Years the counter ignores: the nearest ones outside 0..9999, then the ends of int.
+constexpr int kYearsOutOfRange[] = {-1, 10000, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()};
 
 QList<int> digitsOf(const YearsCounterView &c)
 {
@@ -52,6 +57,8 @@
         {7, {0, 0, 0, 7}, 7},
         {2024, {2, 0, 2, 4}, 2024},
         {0, {0, 0, 0, 0}, 0},
+        {999, {0, 9, 9, 9}, 999},    // the last year with a leading zero
+        {1000, {1, 0, 0, 0}, 1000},  // the first year without one
         {9999, {9, 9, 9, 9}, 9999},
         {12345, {2, 0, 2, 4}, 2024},  // five digits: unchanged
         {-5, {2, 0, 2, 4}, 2024},     // not "00-5", not 0005: unchanged
@@ -69,16 +76,62 @@
     }
 }
 
+TEST_F(YearsCounterTest, AYearOutOfRangeIsIgnoredAnimatedOrNot)
+{
+    for (int year : kYearsOutOfRange) {
+        for (bool animated : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << year << (animated ? " animated" : " at once"));
+            YearsCounterView counter;
+            counter.goToYear(2024, false);
+            const std::size_t pending = scheduler->pendingCount();
+            counter.goToYear(year, animated);
+            EXPECT_EQ(scheduler->pendingCount(), pending) << "no step starts";
+            advance(kStep + 0.1);
+            EXPECT_EQ(digitsOf(counter), (QList<int>{2, 0, 2, 4}));
+            EXPECT_EQ(counter.currentYear(), 2024);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(leadingTop(*counter.digit(i)), -counter.digit(i)->currentNumber() * kCell) << "digit " << i;
+        }
+    }
+}
+
 TEST_F(YearsCounterTest, ADigitOutsideZeroToNineIsIgnored)
 {
     YearsNumberView d;
     d.goToNumber(4, false);
-    for (int n : {10, -1, 100}) {
-        d.goToNumber(n, true);
-        EXPECT_EQ(d.currentNumber(), 4);
-        EXPECT_EQ(d.numbers()->y(), -4 * kCell);
-        EXPECT_EQ(d.numbers2(), nullptr);
-    }
+    for (int n : {10, -1, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        for (bool animated : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << n << (animated ? " animated" : " at once"));
+            d.goToNumber(n, animated);
+            EXPECT_EQ(d.currentNumber(), 4);
+            EXPECT_EQ(d.numbers()->y(), -4 * kCell);
+            EXPECT_EQ(d.numbers2(), nullptr);
+        }
+    }
+    advance(kStep + 0.1);
+    EXPECT_EQ(d.numbers()->y(), -4 * kCell) << "nothing scrolls afterwards";
+}
+
+TEST_F(YearsCounterTest, ADigitOutOfRangeLeavesTheRunningStepAlone)
+{
+    YearsNumberView d;
+    d.goToNumber(4, false);
+    d.goToNumber(7, true);
+    advance(kStep / 2);
+    const int top = leadingTop(d);
+    ASSERT_LT(top, -4 * kCell);
+    ASSERT_GT(top, -7 * kCell);
+    for (int n : {10, -1}) {
+        for (bool animated : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << n << (animated ? " animated" : " at once"));
+            d.goToNumber(n, animated);
+            EXPECT_EQ(d.currentNumber(), 7);
+            EXPECT_EQ(leadingTop(d), top);
+        }
+    }
+    // Not cancelled either: the strip still arrives.
+    advance(kStep / 2 + 0.05);
+    EXPECT_EQ(leadingTop(d), -7 * kCell);
 }
 
 TEST_F(YearsCounterTest, NineToZeroScrollsOnUpThroughTheSecondStrip)
@@ -150,6 +203,13 @@
         {"target below the start", 1990, 1980, 1990, 1980},
         {"target below 1: never steps", 5, 0, 5, 0},
         {"target above 9999 is held to 9999", 9997, 12000, 9999, 9999},
+        {"target at the end of int is held too", 9998, std::numeric_limits<int>::max(), 9999, 9999},
+        {"start at 9999: nothing follows", 9999, 12000, 9999, 9999},
+        {"lowest start and lowest target that steps", 0, 1, 1, 1},
+        {"negative target: never steps", 5, -5, 5, -5},
+        {"start below 0 is ignored: never steps", -1, 2000, 0, 2000},
+        {"start above 9999 is ignored: never steps", 10000, 12000, 0, 9999},
+        {"every digit changes in one step", 999, 1000, 1000, 1000},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -189,6 +249,33 @@
     EXPECT_EQ(counter.shownYear(), 2023);
 }
 
+TEST_F(YearsCounterTest, AYearOutOfRangeDuringTheCountDoesNotDisturbIt)
+{
+    constexpr double kMargin = 0.05;  // clear of the frame that ends a step
+    YearsCounterView counter;
+    counter.startYearCountUpFrom(2020, 2023);
+    advance(0);
+    advance(kStep + kMargin);  // 2020 shown, 2021 under way
+    ASSERT_EQ(counter.shownYear(), 2021);
+    advance(kStep / 2);
+    const int currentYear = counter.currentYear();
+    const int top = leadingTop(*counter.digit(3));
+    for (int year : kYearsOutOfRange) {
+        SCOPED_TRACE(year);
+        counter.goToYear(year);
+        EXPECT_EQ(counter.shownYear(), 2021);
+        EXPECT_EQ(counter.currentYear(), currentYear);
+        EXPECT_EQ(leadingTop(*counter.digit(3)), top);
+    }
+    EXPECT_TRUE(counter.isCountUp());
+    // The step under way was not started again: it ends when it would have, and 2022 follows.
+    advance(kStep / 2 + kMargin);
+    EXPECT_EQ(counter.shownYear(), 2022);
+    advance(5 * kStep);
+    EXPECT_EQ(counter.shownYear(), 2023);
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+}
+
 TEST_F(YearsCounterTest, TheDeferredFirstStepOfACounterThatHasGoneDoesNothing)
 {
     auto counter = std::make_unique<YearsCounterView>();
